The load menu's list of saves can look complete when it is not. At the top of the list the view ends right after the fourth row, so with five or more groups nothing in the list itself shows that older saves follow. The scrollbar beside it is the one clue, and it is easy to overlook. Please make the list show at its upper and lower edge whether more of it lies beyond that edge. The sign should go away at the respective end and stay away when everything fits, and must not get in the way of clicking, dragging or the wheel.

The view of the list is kListHeight, 740 units, high. A folded slot is 175 units high and the row step in LoadMenuController is 185, so four slots with their gaps end at 730. At the top position the view therefore closes 10 units below the fourth slot, and no part of the fifth one peeks in. The list looks finished exactly when it is not, and only the bar, 26 units wide, says otherwise.

I want a sign on the list itself. Changing kListHeight so that a fifth row is cut in half would hint at more rows in the top position only, and it would disturb a card layout whose title and buttons probably sit close to the list. Arrows beside the bar would add to the very place that is overlooked. A shade along the view's edge, as if the rows continued underneath it, runs the whole width of the slots and needs no room of its own.

The harder question is when to switch the shades. ScrollRect offers onValueChanged, but that event is about the scroll position. If the list grows from four groups to five while it stays at the top, the position can remain 1, and I cannot count on an event. A small behaviour, ListEdgeShades, that looks at the list in LateUpdate handles position and height alike. It costs two rectangle reads and a position read per frame, which is negligible for one menu.

The calculation works in units rather than on the normalised position alone. The hidden length is the content's height minus the viewport's height, and the part above the view is (1 - position) times that length. With five groups the content is 915 high and 175 units are hidden. At position 1, 0 units lie above and 175 below, so only the lower shade shows; at position 0 it is the reverse, and at 0.5 there are 87.5 units on each side and both show. Today the positions 1 and 0 give no sign in the list, and at 0.5 only the rows cut by the view's edges hint at more.

The case where everything fits needs care, because ScrollRect then has nothing to scroll and its position says little. Four empty or filled places give a content of 730, so the hidden length is -10. For any position between 0 and 1 both parts come out at zero or below, and neither shade appears. I also require more than one unit on a side, so that rounding at either end does not leave a shade standing.

Each shade is built from four overlapping bands that all start at the edge and reach 8, 16, 24 and 32 units inward. Since every band is black at a tenth of full opacity, the overlap is darkest at the edge and thins out towards the rows. The shades become children of the view, created after the content, so they should draw over the slots and are probably clipped by the same mask. The bands have their raycast target turned off, and the object that holds them has no graphic at all, so the pointer still reaches the buttons and the list below. Nor do they add a control that the keys could select.

Both shades start inactive, so nothing flashes before the first LateUpdate. The behaviour calls SetActive only when the state really differs, which avoids repeated activation work each frame. The content's height comes from its ContentSizeFitter, so after a refresh a shade may follow a frame late, which nobody will notice. A group folded out is covered too, as long as its height goes into the content, which the slot's layout element is there for.

A test should build the scene with four and with five groups and let a few frames pass. With four, ShadeAbove and ShadeBelow stay inactive. With five, it should check the pair at the top, in the middle and at the bottom, and then delete a group to see both go away. A click on a slot's button close to the shaded edge should still arrive.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -30,6 +31,9 @@
 constexpr float kRowHeight = 165;
 constexpr float kRowStep = LoadMenuController::kRowStep;
 constexpr float kListHeight = 740;
+// The shade at an edge of the list beyond which more of it lies.
+constexpr float kShadeHeight = 32;
+constexpr int kShadeBands = 4;
 // The list's centre under the card's top edge, and its shift left to leave room for the bar.
 constexpr engine::Vector2 kListPlace{-20, -460};
 constexpr float kBarWidth = 26;
@@ -136,6 +140,48 @@
     return slot;
 }
 
+// Shows a shade at each edge of the list's view that hides a part of the list. It looks every
+// frame, since the list's height can change while its position stays.
+class ListEdgeShades : public engine::Behaviour {
+public:
+    engine::Ref<engine::ScrollRect> list;
+    engine::Ref<engine::GameObject> above, below;
+
+protected:
+    void LateUpdate() override {
+        if (!list || !list->Content()) return;
+        // Negative when the whole list fits, and then so is neither part above zero.
+        const float hidden =
+            list->Content()->GetRect().height - list->Viewport()->GetRect().height;
+        const float hiddenAbove = (1 - list->VerticalNormalizedPosition()) * hidden;
+        Show(above, hiddenAbove > 1);
+        Show(below, hidden - hiddenAbove > 1);
+    }
+
+private:
+    static void Show(const engine::Ref<engine::GameObject>& shade, bool show) {
+        if (shade && shade->ActiveSelf() != show) shade->SetActive(show);
+    }
+};
+
+// Bands that all start at the view's edge and reach in by different lengths, so the shade is
+// darkest at the edge. The pointer passes through to the slots.
+engine::GameObject* EdgeShade(engine::GameObject& view, const std::string& name, bool top) {
+    const engine::Vector2 edge{0.5f, top ? 1.f : 0.f};
+    const float inward = top ? -1.f : 1.f;
+    engine::RectTransform* shade = MenuWidgets::Box(
+        name, view, edge, {0, inward * kShadeHeight / 2}, {kSlotWidth, kShadeHeight});
+    for (int i = 1; i <= kShadeBands; ++i) {
+        const float reach = kShadeHeight * static_cast<float>(i) / kShadeBands;
+        engine::RectTransform* band =
+            MenuWidgets::Box("Band" + std::to_string(i), shade->gameObject(), edge,
+                             {0, inward * reach / 2}, {kSlotWidth, reach});
+        MenuWidgets::Fill(band, {0, 0, 0, 0.1f})->SetRaycastTarget(false);
+    }
+    shade->gameObject().SetActive(false);
+    return &shade->gameObject();
+}
+
 // The list of slots in a masked view; its height follows the slots shown, so the bar reaches
 // every save and has nothing to scroll when all of them fit.
 engine::ScrollRect* BuildList(engine::GameObject& card) {
@@ -163,6 +209,14 @@
     content->gameObject().AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
+
+    // After the content, so the shades lie over the slots.
+    auto* shades = view->gameObject().AddComponent<ListEdgeShades>();
+    shades->list = engine::Ref<engine::ScrollRect>(scroll);
+    shades->above =
+        engine::Ref<engine::GameObject>(EdgeShade(view->gameObject(), "ShadeAbove", true));
+    shades->below =
+        engine::Ref<engine::GameObject>(EdgeShade(view->gameObject(), "ShadeBelow", false));
 
     const engine::Vector2 barPlace{kListPlace.x + kSlotWidth / 2 + 10 + kBarWidth / 2,
                                    kListPlace.y};
